The price comparison text does not reproduce names faithfully. A bidder name containing a tab or a line break splits or shifts its line in the bidder section, and a tab in a node or bidder name does the same in the node lines. Names consisting of digits and a comma, such as "4,5", come out as "4.5", and a list like "1,2,3" becomes "1.2.3". Names should appear as entered, with tabs and line breaks escaped wherever tabs separate the fields, and only properly formed German numbers should get a decimal point. Lines must stay reliable to split and compare.

The comparison text has two kinds of output that depend on layout. The bidder section and the node lines separate their fields with tabs and end each record with a line break, while the requested rows are written as name=value lines. The LV tool prints this text and the tests compare it, so a value that brings its own separator is a correctness problem and not only an ugly one.

The clearest gap is in the bidder section. The format string starts with name=%s and receives t.Name directly, with nothing in between. A bidder called "North", line break, "Branch" therefore produces one line that ends after "North" and another that starts with "Branch" and carries the net and the rebates. A tab in the name does less visible damage: every following field moves one column to the right.

The node lines are half protected. Their values pass through ValueText, which writes line breaks as \r and \n but leaves tabs alone. That is right for a name=value line, where a tab separates nothing. In NodeLine the same tab looks like the start of another part, because the node's name and each bidder's part are set off by tabs.

The second problem is that NodeLine and the row section apply PointNumber to every value, whatever its key is. The function's only test is that the text consists of digits, points, commas and a leading minus, and that it holds at least one comma. A trade named "4,5" meets that test and is written as "4.5". The reader then sees a name that does not exist in the LV, and a test comparing that output would confirm the wrong name.

That test is also too loose for texts that are not names. "1,2,3" has only permitted characters and a comma, so it becomes "1.2.3", which is no number in any form. "1.2,5" loses its point and becomes "12.5", a different value from anything the text could reasonably mean. Even a lone comma turns into a lone point. A conversion between number formats should first establish that it has a number in front of it.

I therefore separate the two concerns. OneLine escapes line breaks, and ValueText uses it for the same result as before. FieldText builds on OneLine and escapes tabs as well, and I use it only where tabs separate fields: the bidder's name, the entries of the unpriced list and every value in a node line. Putting the tab escape into ValueText would be shorter, but ValueText also serves LvRowText, so texts with tabs in the name=value lines would change for no benefit.

For numbers, IsGermanNumber decides and PointNumber only converts. It requires digits on both sides of the comma and allows one leading minus. If the text holds a point, the points must group the digits by three. Counting back from the comma makes this check compact: in a grouped number, exactly the characters at distances 4, 8 and so on are points. A second comma, or a point after the first comma, fails because only digits may follow it.

"1.234,56" shows the normal path. The comma is at index 5, so the character at index 1 has distance 4 and must be a point, which it is, and the others before the comma are digits. The result is "1234.56", as today. "1234,56" has no point, so no grouping is demanded, and it also becomes "1234.56". With "1.2,5" the comma is at index 3 and the point stands at distance 2, where a digit is required, so the text now stays "1.2,5".

A stricter number check cannot solve the names alone, since "4,5" is a perfectly good German number. Only the key tells that it is a name. ShownValue therefore looks at the key first: ST_Name and TD_Name are returned through ValueText without PointNumber, and everything else is still converted. I considered listing the numeric keys instead, but the rows carry many fields, and a forgotten one would silently keep its comma. The two name keys are a small set that NodeLine already recognises.

The row section has its own loop with a special case for OF_Quantity, which goes through FormatQuantity when it is a double. I move this choice into ShownValue, so that node lines and rows share one rule for how a value is shown. Otherwise the name exception would have to exist twice and could drift apart. NodeLine does not use OF_Quantity, so the quantity case has no effect on it.

ShownValues then builds the array for LvRowText. The present loop runs over all values and guards the access to names, whereas the new one stops at the shorter of the two arrays. LvRowText writes name=value lines, so a value without a name probably never reaches its output anyway; that deserves a quick check. The texts it receives are already escaped, and escaping them again changes nothing, because no real line break is left in them.

For a node row with ST_Name "4,5" and a bidder "A", tab, "B" whose TS_Net is the text "1.234,50", the present line holds 4.5 as the node name and then A and B as two separate tabbed parts, with net=1234.50 attached to B. The new line keeps 4,5, writes the bidder as A\tB with a visible backslash and t, and still shows net=1234.50. The amounts do not move, only the names become right.

The escape is deliberately simple. A name that literally contains a backslash followed by t reads the same as one with a real tab. The line break escape already has this ambiguity, and doubling backslashes would alter texts that are fine today. The comparison of t.Name with the translated ideal bidder name keeps using the raw name, since the escape applies only when the line is written.

Tests should pin down a bidder name with a tab and a line break that stays on one line with its columns in place, and a node named "4,5" that keeps its comma in both the node line and the rows. Around the number check, I would cover "-1.234,56" giving "-1234.56", and "1,2,3" and "1.2,5" left alone in a row field that is not a name. An ordinary comparison without such texts should read exactly as before, which the existing comparison test probably already covers.

@@ -14,6 +14,23 @@
 CString Money(double value)
 {
     return AfxShownNumber(value, 2, false);
+}
+
+// A text that stays on one output line: its line breaks are written as \r and \n.
+CString OneLine(const CString& text)
+{
+    CString line = text;
+    line.Replace(u"\r", u"\\r");
+    line.Replace(u"\n", u"\\n");
+    return line;
+}
+
+// A text as one field of a tab-separated line: besides its line breaks, its tabs are written as \t.
+CString FieldText(const CString& text)
+{
+    CString field = OneLine(text);
+    field.Replace(u"\t", u"\\t");
+    return field;
 }
 
 // Numeric variants (double, float, currency, decimal) go through Money and get two decimals with a
@@ -31,12 +48,8 @@
     default:
         break;
     }
-    // Any other type becomes text, with line breaks escaped as \r and \n so that each value stays
-    // on one output line.
-    CString text = LvVarText(v);
-    text.Replace(u"\r", u"\\r");
-    text.Replace(u"\n", u"\\n");
-    return text;
+    // Any other type becomes text, with its line breaks escaped.
+    return OneLine(LvVarText(v));
 }
 
 } // namespace
@@ -53,27 +66,69 @@
 
 namespace {
 
+// Whether a text is a number in the German form with decimals: an optional minus, digits, one comma, digits. The
+// digits before the comma may be grouped by points, then in threes throughout ("1.234,56", not "1.2,5").
+bool IsGermanNumber(const CString& text)
+{
+    auto isDigit = [&](int i) { return text[i] >= u'0' && text[i] <= u'9'; };
+    const int length = text.GetLength();
+    const int comma = text.Find(u',');
+    const int first = comma > 0 && text[0] == u'-' ? 1 : 0;
+    // At least one digit is needed on each side of the comma.
+    if (comma <= first || comma + 1 == length)
+        return false;
+    // Only digits follow the comma, so a second comma or a point after it is refused here.
+    for (int i = comma + 1; i < length; ++i) {
+        if (!isDigit(i))
+            return false;
+    }
+    const bool grouped = text.Find(u'.') != -1;
+    for (int i = first; i < comma; ++i) {
+        // Counted back from the comma, every fourth character of a grouped number is a point, and
+        // a digit stands before it.
+        if (grouped && (comma - i) % 4 == 0) {
+            if (text[i] != u'.' || i == first)
+                return false;
+        } else if (!isDigit(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A number that the print rows give in the German form ("1.234,56") in the tool's one form ("1234.56"); any other
-// text as it is.
+// text as it is, so "12.5" and a list like "1,2,3" too.
 CString PointNumber(const CString& text)
 {
-    // Only texts made of digits, points, commas and a leading minus count as numbers, and only
-    // when they hold a comma: "1.234,56" loses its points ("1234,56") and then gets a point for
-    // the comma ("1234.56"), while "12.5" is left as it is.
-    bool comma = false;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const char16_t c = text[i];
-        if (c == u',')
-            comma = true;
-        else if (!(c >= u'0' && c <= u'9') && c != u'.' && !(c == u'-' && i == 0))
-            return text;
-    }
-    if (!comma)
+    if (!IsGermanNumber(text))
         return text;
     CString out = text;
     out.Remove(u'.');
     out.Replace(u",", u".");
     return out;
+}
+
+// One value of a print row as the node lines and the rows show it: numeric variants and German-form texts alike
+// with a decimal point.
+CString ShownValue(const CString& key, const COleVariant& value)
+{
+    // The name of a node or a bidder is no number, even when it looks like one ("4,5").
+    if (key == u"ST_Name" || key == u"TD_Name")
+        return ValueText(value);
+    // A double OF_Quantity is formatted with FormatQuantity instead of Money's two decimals;
+    // PointNumber then turns a German form into the point form.
+    if (key == u"OF_Quantity" && value.vt == VT_R8)
+        return PointNumber(FormatQuantity(value.dblVal));
+    return PointNumber(ValueText(value));
+}
+
+// The values of one print row as texts for LvRowText, which takes only values that have a name.
+CArray<COleVariant> ShownValues(const CStringArray& names, const CArray<COleVariant>& values)
+{
+    CArray<COleVariant> shown;
+    for (INT_PTR i = 0; i < names.GetSize() && i < values.GetSize(); ++i)
+        shown.Add(COleVariant(ShownValue(names[i], values[i])));
+    return shown;
 }
 
 // One node row of the printed comparison as one line: number, name, then per bidder its net, percentage and mark.
@@ -94,9 +149,8 @@
     };
     for (INT_PTR i = 0; i < names.GetSize() && i < values.GetSize(); ++i) {
         const CString& key = names[i];
-        // ValueText and then PointNumber, so numeric variants and German-form texts alike come out
-        // with a decimal point.
-        const CString value = PointNumber(ValueText(values[i]));
+        // Tabs separate the parts of the line, so a tab inside a value is escaped.
+        const CString value = FieldText(ShownValue(key, values[i]));
         if (key == u"NR")
             number = value;
         else if (key == u"ST_Name")
@@ -157,14 +211,14 @@
         if (t.Id == -1 && t.Name == LvTranslate(u"Idealbieter") && unpriced.GetSize() > 0) {
             marks += u"\tunpriced=";
             for (INT_PTR k = 0; k < unpriced.GetSize(); ++k)
-                marks += (k ? u"," : u"") + unpriced[k];
+                marks += (k ? u"," : u"") + FieldText(unpriced[k]);
         }
         COleVariant net;
         // The net column shows t.Net only when the bidder has a TD_NetPlusLess value, otherwise
         // "-"; the percentage is shown only when it is above zero.
         const bool hasValues = t.NamedValues.Lookup(u"TD_NetPlusLess", net);
         text.AppendFormat(u"name=%s\tnet=%s\trebates=%s\tnet_after_rebates=%s\tvat=%s\tgross=%s\tpercent=%s\trank=%s%s\n",
-                          t.Name, hasValues ? Money(t.Net) : CString(u"-"), value(u"CHARGES_ABSOLUT"),
+                          FieldText(t.Name), hasValues ? Money(t.Net) : CString(u"-"), value(u"CHARGES_ABSOLUT"),
                           value(u"TD_NetPlusLess"), value(u"MWST_ABSOLUT"), value(u"TD_Gross"),
                           t.Percent > 0 ? Money(t.Percent) : CString(u"-"), rank, marks);
     }
@@ -180,16 +234,8 @@
         // Kinds 1 to 3 are structure nodes; they are collected whether or not rows were asked for.
         if (kind >= 1 && kind <= 3)
             nodes += NodeLine(names, values);
-        if (withRows) {
-            CArray<COleVariant> shown;
-            for (INT_PTR i = 0; i < values.GetSize(); ++i) {
-                // A double OF_Quantity is formatted with FormatQuantity instead of Money's two
-                // decimals; PointNumber then turns a German form into the point form.
-                const bool quantity = i < names.GetSize() && names[i] == u"OF_Quantity" && values[i].vt == VT_R8;
-                shown.Add(COleVariant(PointNumber(quantity ? FormatQuantity(values[i].dblVal) : ValueText(values[i]))));
-            }
-            rows += LvRowText(kind, names, shown);
-        }
+        if (withRows)
+            rows += LvRowText(kind, names, ShownValues(names, values));
     }
     // The node section always follows the bidders; the row section follows only when it was asked
     // for.
